A step registered with atEnd may itself use the ScreenScope: place an object, install a listener, start a timer, or register a further step. All of that currently outlives end(). The object stays on its layer, the listener name stays taken, and the further step waits for some later end(), which never comes if the scope is being destroyed. Let end() also finish what its steps start, and run further steps in the same end(). A step that registers a new one every time it runs must not make end() hang; what is left then may wait, as it does now.

At present end() makes a single pass. It sets the flag to false, cancels the pending handles, removes the key, frame and touch listeners, calls removePlaced(), and runs the atEnd steps last. That order is right for the steps, because the header promises that they run after everything else has ended. It also means that nothing looks at the lists again once the steps have run.

The steps are deliberately unguarded, so they can do anything, including calling back into the scope. The comment above end() already expects this, since every list is swapped for an empty one before it is walked. The swap protects the loops, but whatever a step records goes into the fresh lists and stays there when end() returns.

The consequences differ by kind. A placed object stays visible on a layer that the next screen probably shares. A timer's callback is harmless because guard() sees a dead flag, but the timer itself stays pending on the clock. A key listener is worse than it looks: its guarded handler returns false, yet its name stays installed, and the engine installs a name only once. The next screen to ask for that name is refused and gets no key events.

The destructor is the worst case. It consists of a call to end(), so anything a step starts there loses its only record as soon as the members are destroyed. An object placed by such a step stays on its layer until some other code removes it, and a further step registered at that moment is destroyed without running.

Take a scope with one step that calls addKeyListener("back", handler) and places a button. Under the present lines, keyListeners_ and placed_ are both empty when the step starts. After end() returns, each holds one entry, "back" is still installed and the button is still in its layer. With the new loop, the first round runs the step, the second round removes "back" and takes the button off, and the loop stops because every list is empty.

I therefore want end() to work in rounds: end everything recorded, run the steps, and go round again while any of the six lists has an entry. A step registered by another step then runs in the following round, after the things started in the previous round have ended. That keeps the promise of atEnd for the later step as well. If step one registers step two and step two places an object, the third round removes that object.

The simplest alternative is one more sweep of the lists after the steps, with no loop. It would handle the button, but a further step would either still wait or need yet another sweep after it. Refusing new work while the scope is ending is another option, but a null handle or a false result would surprise a step that legitimately uses a shared piece. Having end() call itself would also work, but a loop makes the stopping conditions easier to read and to bound.

A bound is necessary because a step can register a new step every time it runs. Today such a step runs once per end() and the next one waits. An unbounded loop would hang the application, possibly inside a destructor. I set the limit to eight rounds: ordinary cases need two or three, so eight leaves room without mattering for time. A step that always re-registers itself runs eight times in one end(), and the ninth registration stays in atEnd_ for a later end(), just as the second one does today.

A step may also call begin(), which gives the scope a new flag. Another round would then tear down the new life that has just started. I keep a copy of the shared pointer in life and continue only while alive_ is still that same pointer. Comparing the pointers is safer than testing the value, since it identifies the life being ended whatever the flag says. Steps still waiting in the current round run on regardless, as they do now.

The loop adds one requirement: end() reads alive_ and the lists after the steps have run, so a step must not destroy the scope. Under the present lines the walk over the steps uses only a temporary vector and nothing of the scope is read afterwards, so that happened to be survivable. The known uses of atEnd are in the grown-ups' gate and the own-pictures screen, and their steps probably only take something away, but this should be checked. I state the requirement next to the destructor.

For a scope whose steps start nothing, the sequence stays as it is. The first round does the same operations in the same order, the lists are then empty, and no second round follows. A scope with nothing recorded makes no round at all, and its flag still goes down first. The limit and the condition live entirely in the source file, so the declared interface keeps its shape and no caller has to be adapted.

Tests should pin down four cases. A step that places an object and installs a key listener should leave the layer empty and the name free after a single end(), and likewise after destruction of the scope. A step registered by a step should run exactly once in the same end(), and should find the earlier step's object already gone. A step that always registers itself should let end() return. Finally, a step that calls begin() and then places an object should leave the scope live with that object still on its layer.

@@ -11,6 +11,10 @@
 // ended by themselves are dropped now and then.
 constexpr std::size_t kPruneAt = 64;
 
+// The most rounds one end() makes. What an atEnd step starts takes a second round, a step added by a step
+// a third; the limit is there for a step that adds a new one each time it runs, which would never finish.
+constexpr int kMaxEndRounds = 8;
+
 // Both pointers usually come from locking weak ones, so null is an expected input and gives false.
 // An object that has moved to another group counts as gone from this layer.
 bool inLayer(const std::shared_ptr<engine::Group>& layer, const std::shared_ptr<engine::DisplayObject>& obj) {
@@ -22,7 +26,8 @@
 // that stays dead even afterwards.
 ScreenScope::ScreenScope(engine::Engine& engine) : engine_(engine), alive_(std::make_shared<bool>(false)) {}
 
-// end() uses the engine, so the engine must outlive the scope.
+// end() uses the engine, so the engine must outlive the scope. It also reads the scope again after the
+// atEnd steps have run, so a step must not destroy the scope.
 ScreenScope::~ScreenScope() {
     end();
 }
@@ -36,30 +41,41 @@
 
 // The flag goes down first, so a guarded callback set off by one of the steps below does nothing.
 // Each list is swapped for an empty one before it is walked, so a step that calls back into the
-// scope cannot disturb the loop, and a second end() finds nothing left to do.
+// scope cannot disturb the loop. What such a step starts or adds is recorded in the new lists, and
+// another round ends it too. Unless the limit of rounds is reached, a second end() finds nothing left
+// to do; what is left at the limit waits for the next end().
 void ScreenScope::end() {
-    *alive_ = false;
+    const auto life = alive_;
+    *life = false;
     auto& clock = engine_.clock();
-    for (const engine::Handle h : std::exchange(pending_, {})) {
-        clock.cancel(h);
-    }
-    for (const std::string& name : std::exchange(keyListeners_, {})) {
-        engine_.removeKeyListener(name);
-    }
-    for (const std::string& name : std::exchange(frameListeners_, {})) {
-        clock.removeFrameListener(name);
-    }
-    // The scope does not keep these objects alive; one that is already destroyed is passed over.
-    for (const TouchListener& l : std::exchange(touchListeners_, {})) {
-        if (const auto obj = l.obj.lock()) {
-            obj->removeTouchListener(l.name);
-        }
-    }
-    removePlaced();
-    // These steps are not guarded, since the flag is already false here and a guard would silence
-    // them.
-    for (const auto& fn : std::exchange(atEnd_, {})) {
-        fn();
+    const auto anyLeft = [this] {
+        return !pending_.empty() || !keyListeners_.empty() || !frameListeners_.empty() ||
+               !touchListeners_.empty() || !placed_.empty() || !atEnd_.empty();
+    };
+    // A step may call begin(). The flag is then another one, and what the lists hold belongs to the new
+    // life, so no further round is made.
+    for (int round = 0; round < kMaxEndRounds && alive_ == life && anyLeft(); ++round) {
+        for (const engine::Handle h : std::exchange(pending_, {})) {
+            clock.cancel(h);
+        }
+        for (const std::string& name : std::exchange(keyListeners_, {})) {
+            engine_.removeKeyListener(name);
+        }
+        for (const std::string& name : std::exchange(frameListeners_, {})) {
+            clock.removeFrameListener(name);
+        }
+        // The scope does not keep these objects alive; one that is already destroyed is passed over.
+        for (const TouchListener& l : std::exchange(touchListeners_, {})) {
+            if (const auto obj = l.obj.lock()) {
+                obj->removeTouchListener(l.name);
+            }
+        }
+        removePlaced();
+        // These steps are not guarded, since the flag is already false here and a guard would silence
+        // them.
+        for (const auto& fn : std::exchange(atEnd_, {})) {
+            fn();
+        }
     }
 }
 
@@ -76,6 +92,8 @@
     }
 }
 
+// A step added by a running step goes into the next round of the same end(), after what the steps before
+// it started has been ended.
 void ScreenScope::atEnd(std::function<void()> fn) {
     atEnd_.push_back(std::move(fn));
 }
